The simulator can answer a request with exact bytes chosen by a test and can hold its four thermometer bytes fixed, but only test code can use this. Neither the command line of veltar-sim nor its standard input offers it, so malformed frames and odd thermometer readings cannot be tried by hand. Add two settings. `next-reply` takes 1 to 64 comma-separated hex bytes and answers one request with them; giving it again queues another reply. `thermometer` takes exactly four such bytes, or `computed` to follow the temperature again. A malformed list is refused with a message saying what is allowed, and changes nothing.

The simulator class already has both abilities. `QueueReplyOverride` answers the next request with exactly the bytes given to it, and `SetThermometerReply` fixes thermometer bytes 1 to 4, or goes back to computing them when it gets nothing. Test code can call both directly. Someone who runs veltar-sim in a terminal only has the names in the settings tables, and those tables have no entry for either ability.

The gap shows clearly next to the present entries. In the unit settings, `temperature` takes a number of degrees or the word `drift`, and the next entry is `noise`. Degrees always pass through the unit's own conversion to bytes, so a byte pattern that no temperature produces is out of reach. In the line settings, the last entry is `turnaround`, which moves a reply in time but does not touch its content. A reply with a bad CRC or a truncated frame cannot be written down precisely there.

I add these as ordinary `SettingEntry` rows and not as runtime words beside `vanish` and `return`. A row works on the command line and on standard input alike, and it brings its help text along. That matters for `next-reply`, because a client that talks to the unit immediately after start may need the bad reply queued before anything can be typed. The cost is that `--help` grows by two entries, and the manual page, which is made from `--help`, has to be regenerated.

Both settings need a list of bytes, so they share one reader, `ReadHexBytes`, built on `ReadHexByte`. I choose hexadecimal because frames are naturally discussed that way: the codec's start bytes are written 0xA5 and 0x5A. Commas separate the items, since a comma needs no quoting in a shell and a list with spaces would. The list carries no `0x` prefixes, which keeps a line of twenty bytes readable.

`ReadHexByte` calls `std::from_chars` with base 16 and requires that the whole item is consumed, so `5A`, `5a` and `7` are accepted, while `0x5A`, `G1` and an empty item are refused. It also refuses an item longer than two characters. The type's range alone would not be enough for that: `0005`, which is probably `00,05` with the comma forgotten, would parse as the single value 5 and silently shorten the reply.

`ReadHexBytes` takes the largest number of bytes the caller allows and loops only while it holds fewer than that. It returns the list when an item has no comma after it. If a comma follows the last allowed byte, the loop ends and the result is `std::nullopt`. A trailing comma is refused in shorter lists too, because the empty text behind it is read as an item and fails. I want this strict, since these bytes are meant to be exact and a dangling comma probably means a byte got lost.

Take `thermometer 00,19,4B,46`. Today no row has that name, so `cli::ApplyCommand` should refuse it as an unknown name, and the thermometer stays on whatever the temperature gives. With the new row, the reader produces 0, 25, 75 and 70. The fourth item has no comma after it, so the list is returned with four entries. `ApplyThermometer` copies them into a `std::array` and passes that to `SetThermometerReply`.

With `thermometer 00,19,4B` the reader succeeds and returns three bytes, but the size check in `ApplyThermometer` fails and the setter is not called. The message is `needs 4 bytes in hex, as 00,19,4B,46, or computed`, and the command layer puts the name and the value in front of it. Five bytes fail earlier, inside the reader, because the limit passed to it is the array's size. Both mistakes therefore end in the same message.

The word `computed` plays the part that `drift` plays for `temperature`: it passes `std::nullopt` and restores the normal behaviour. I do not reuse `drift`, because the bytes need not drift afterwards. If a fixed temperature is set, they follow that fixed value. The word cannot be confused with a byte list, since it is far longer than two characters and holds no comma. I test for it before any parsing, so the remaining path only deals with bytes.

One interaction deserves a mention in the help. While the thermometer bytes are fixed, they take the place of the computed ones, so a later `temperature 30` does not show up in the thermometer reply until `computed` is given. That follows from how `SetThermometerReply` is described, and I do not want `temperature` to clear the bytes as a side effect. The help therefore says that `computed` means from the temperature again, which points the reader to the connection.

`next-reply` differs from its neighbours because it leaves no lasting state. Each call adds one override to a queue, and the queue is used in turn. Writing it twice therefore prepares two replies, where a second `turnaround` merely replaces the first. I state this in the help and in the comment at the top of the file, so that nobody takes the repetition for a mistake. Pacing and turnaround still apply to a queued reply. How silence treats a waiting one still has to be checked.

I cap the list at `MostReplyBytes`, which is 64. The longest frame in the codec has 22 bytes, so the cap leaves room for two such frames back to back, or for one frame with a good deal of noise around it. I do not use `wsp32::kMaxFrameSize` itself, because overlong replies are among the faults worth producing. The help text and the refusal message both take the number from the constant, so they cannot disagree with the check. The help goes through `Once`, as the `turnaround` help does, because it is assembled at run time.

Existing rows keep their names, texts and relative order; the new ones sit directly after `turnaround` and after `temperature`. Callers need no changes, since they walk `SettingEntries` or go through `ApplySetting`. What I still have to check is that veltar-sim does not already define an option of its own called `next-reply` or `thermometer`, and whether a test compares the complete help output. The only new includes are `<algorithm>` for `std::copy` and `<array>`.

A test should apply `thermometer 00,19,4B,46`, read the thermometer, and compare `LastThermometer` with those four values. It should then apply `computed` and see that the bytes follow a fixed temperature again. For `next-reply`, two queued lists should come back in order and byte for byte, with the normal answer on the third request. The refusals to pin down are `5A,`, `5A,,00`, `0005`, `0x5A`, a list of 65 bytes, and three or five thermometer bytes, each followed by a request that shows the simulator unchanged.

@@ -5,12 +5,15 @@
  * changes nothing. SettingEntries joins the line settings and the unit settings once. ApplySetting
  * wraps every entry with SettingOption, adds the runtime words vanish and return, and dispatches
  * one name and value through cli::ApplyCommand. ParseCommand turns a raw standard-input line into
- * that name and value.
+ * that name and value. The next-reply entry is the one that sets no lasting state: it queues bytes
+ * for a single request, so applying it twice prepares two replies.
  */
 #include "sim_settings.h"
 
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,11 @@
 constexpr Bounds Celsius {-55, 125};
 constexpr Bounds NoiseMicrovolts {0, 10000};
 constexpr Bounds TempcoMicrovolts {-10000, 10000};
+
+// The most bytes that next-reply takes, shown in its help and enforced by ReadHexBytes. This is
+// more than two of the longest frames (wsp32::kMaxFrameSize), so that a reply can also be overlong
+// or have noise around it.
+constexpr std::size_t MostReplyBytes = 64;
 
 // A text made at run time, kept for the life of the program (the table
 // refers to it).
@@ -147,6 +155,41 @@
     return faults;
 }
 
+// One byte in hexadecimal without a prefix: "5A", "5a" or "7".
+std::optional<std::uint8_t> ReadHexByte(std::string_view text)
+{
+    // Two digits at most: "0005", a list whose comma was forgotten, would otherwise read as the
+    // single byte 5.
+    if (text.size() > 2)
+        return std::nullopt;
+    std::uint8_t value {};
+    const auto [end, error]
+        = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// "5A,00,04": 1 to `most` bytes in hexadecimal; nothing for a longer list or
+// a bad item.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view text, std::size_t most)
+{
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < most) {
+        const auto comma = text.find(',');
+        // An empty item is no byte, so "", "5A," and "5A,,00" are all refused here.
+        const auto byte = ReadHexByte(text.substr(0, comma));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        if (comma == std::string_view::npos)
+            return bytes;
+        text = text.substr(comma + 1);
+    }
+    // A comma followed the last byte allowed.
+    return std::nullopt;
+}
+
 Result<void> Done()
 {
     return {};
@@ -207,6 +250,35 @@
     if (!drift && !celsius)
         return Fail("needs degrees Celsius from " + Text(Celsius) + ", or drift");
     simulator.SetTemperature(celsius);
+    return Done();
+}
+
+Result<void> ApplyThermometer(UnitSimulator &simulator, std::string_view value)
+{
+    // "computed" passes nullopt, so the bytes follow the temperature again, fixed or drifting.
+    if (value == "computed") {
+        simulator.SetThermometerReply(std::nullopt);
+        return Done();
+    }
+    std::array<std::uint8_t, 4> reply {};
+    const auto bytes = ReadHexBytes(value, reply.size());
+    // ReadHexBytes refuses a fifth byte; fewer than four are refused here.
+    if (!bytes || bytes->size() != reply.size())
+        return Fail("needs 4 bytes in hex, as 00,19,4B,46, or computed");
+    std::copy(bytes->begin(), bytes->end(), reply.begin());
+    simulator.SetThermometerReply(reply);
+    return Done();
+}
+
+Result<void> ApplyNextReply(UnitSimulator &simulator, std::string_view value)
+{
+    // The bytes are sent as they are: neither the framing nor the CRC is checked, since a broken
+    // reply is what this setting is for.
+    auto bytes = ReadHexBytes(value, MostReplyBytes);
+    if (!bytes)
+        return Fail(
+            "needs 1 to " + std::to_string(MostReplyBytes) + " bytes in hex, as 5A,00,04");
+    simulator.QueueReplyOverride(std::move(*bytes));
     return Done();
 }
 
@@ -299,6 +371,11 @@
         {"turnaround", Form::Value, "MS",
             Once("delay between a request and its reply, " + Text(TurnaroundMs) + " ms"),
             ApplyTurnaround},
+        {"next-reply", Form::Value, "BYTES",
+            Once("answer the next request with exactly these bytes,\n1 to "
+                + std::to_string(MostReplyBytes)
+                + " in hex, as 5A,00,04\n(given again: one more reply, used in turn)"),
+            ApplyNextReply},
     };
 }
 
@@ -315,6 +392,10 @@
         {"temperature", Form::Value, "CELSIUS",
             Once("fixed temperature, " + Text(Celsius) + " (\"drift\": drifting again)"),
             ApplyTemperature},
+        {"thermometer", Form::Value, "BYTES",
+            "fixed thermometer bytes 1 to 4 in hex, as 00,19,4B,46\n"
+            "(\"computed\": from the temperature again)",
+            ApplyThermometer},
         {"noise", Form::Value, "CH=MICROVOLTS",
             Once("RMS noise of channel 1 or 2, " + Text(NoiseMicrovolts)
                 + " uV\n(\"CH=table\": the table below)"),
